The CPU tests name faults of the 80186 as their subject, but they exercise the invalid opcode alone. Division errors and BOUND have no test here, nor does the processor's answer to whether a handler was entered for a fault or by an INT to the same vector.

Please cover division by zero, a quotient too large for AL, and BOUND inside and outside its limits, including negative ones. Also check the recorded address of the failing division, and that INT 0, 5 and 6 are not taken for faults. Host services on those vectors probably depend on that distinction.

The opening comment promises "faults of the 80186", yet the fault tests I am looking at both go through `Cpu::kInvalidOpcodeVector`. One uses the trap opcode outside the BIOS segment, and the other loops over the opcodes the 80186 lacks. A divide error and a BOUND violation are also faults the processor raises by itself, and they deserve the same direct treatment.

There is a second gap in those same tests. `Cpu` offers `FaultFrameOnStack(vector)`, which is documented to tell a handler entered for a divide error, BOUND or an invalid opcode from one entered by an INT instruction. The existing tests put exactly such a frame on the stack and never ask that question. If the answer became wrong, these tests would still pass.

The opcode loop shows how narrow the present check is. For opcode 0x63 the vector points at 3000:0010, and after one instruction the loop compares CS with 0x3000 and nothing else. An entry at 3000:0000 would satisfy it just as well. With the extra expectation, the same iteration also requires IP to be 0x0010 and `FaultFrameOnStack(6)` to be true.

Since several tests need the same three expectations, I put them in a fixture helper, `ExpectInHandler`, beside `SetVector`. It reads the expected segment and offset back from the interrupt table, at `vector * 4 + 2` and `vector * 4`, so a test states the handler's address once. It also takes whether a fault or an INT is expected, and it prints the vector on failure because three of its users are loops. I leave the existing CS comparison in the opcode loop, since its message names the opcode that failed.

For the divide error I use `div bl`, encoded F6 F3, with AX = 0x0200. With BL = 0 the division has no result, and with BL = 1 the quotient is 0x200, which does not fit in AL. These are different reasons for the same fault, so both belong in the test. One NOP precedes the first division and two precede the second, which makes the recorded offsets 0x101 and 0x102. If both divisions began at the same offset, a value left over from the first would hide a failure to record the second.

I check `DivideErrorSegment` and `DivideErrorOffset` rather than the return address in the stack frame. The header describes these accessors as the place where the failing instruction began, and it notes that the 8086 itself pushes the address after the instruction. What the 80186 model pushes is a separate question that I have not settled, so I do not want this test to state it by accident. The accessors have a clear contract, and the test stays within it.

BOUND compares signed values, and that is the property most easily broken. I store the limits -2 and 5 as the words 0xFFFE and 5 at offset 0x200 of the code segment, which `Load` also makes DS. AX = 0xFFFF means -1 and must pass, leaving CS at `kCode` and IP at 0x104, just after the four-byte instruction. An unsigned comparison would put 0xFFFF far above 5 and fault. AX = 3 passes as well, while 0xFFF0, which is -16, and 0x0010 lie below and above the range and must reach the handler.

I keep the BOUND values clear of the limits themselves. The purpose is to show the signed range and both directions of failure, and values well inside or well outside leave no doubt about the expected result. The frame is checked too, because BOUND is among the faults `FaultFrameOnStack` is documented to recognise. `Load` resets SP and the segments on each pass, so the cases do not depend on where an earlier handler left the CPU.

The opposite answer needs its own test, otherwise a function that always returned true would satisfy everything above. I run INT with vectors 0, 5 and 6 and expect the same handler address but a false answer. The return address for INT is unambiguous: the instruction is two bytes long and starts at 0x100, so the word at 2000:FFF8 must be 0x102. That also confirms that the frame being asked about is the one the INT pushed.

The remaining adjustments are small. The trap-opcode test gains one expectation next to its return-address check, because its frame is also a fault frame. The opening comment now says that faults are told from an INT to the same vector, so it keeps describing what the tests cover. The existing expectations stay in place, and the new ones rest on the documented behaviour of `Cpu` and the encodings of DIV, BOUND and INT. They still have to be run against the interpreter.

@@ -1,6 +1,7 @@
 // What the recorded suites do not cover: the host trap, faults of the
-// 80186, stopping, halting, single-stepping and interrupts, on the 80186
-// model (cpu_models_test.cpp compares the models).
+// 80186 and telling them from an INT to the same vector, stopping, halting,
+// single-stepping and interrupts, on the 80186 model (cpu_models_test.cpp
+// compares the models).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         memory_.Write16(0, static_cast<uint16_t>(vector * 4), offset);
         memory_.Write16(0, static_cast<uint16_t>(vector * 4 + 2), segment);
     }
+    // Expects the CPU at the start of the handler of `vector`, entered for a
+    // fault or by an INT instruction.
+    void ExpectInHandler(uint8_t vector, bool byFault) {
+        const Registers& regs = cpu_.Regs();
+        EXPECT_EQ(regs.segment[CS], memory_.Read16(0, static_cast<uint16_t>(vector * 4 + 2))) << int{vector};
+        EXPECT_EQ(regs.ip, memory_.Read16(0, static_cast<uint16_t>(vector * 4))) << int{vector};
+        EXPECT_EQ(cpu_.FaultFrameOnStack(vector), byFault) << int{vector};
+    }
 
     Memory memory_;
     Cpu cpu_{memory_, nullptr, CpuModel::I80186};
@@ -50,6 +59,7 @@
     EXPECT_EQ(cpu_.Regs().segment[CS], 0x3000);
     EXPECT_EQ(cpu_.Regs().ip, 0x0010);
     EXPECT_EQ(memory_.Read16(0x2000, 0xFFF8), 0x101); // returns to the opcode
+    EXPECT_TRUE(cpu_.FaultFrameOnStack(Cpu::kInvalidOpcodeVector));
 }
 
 TEST_F(CpuTest, OpcodesThe80186LacksRaiseInterruptSix) {
@@ -58,6 +68,45 @@
         Load({opcode});
         cpu_.Run(1);
         EXPECT_EQ(cpu_.Regs().segment[CS], 0x3000) << std::hex << int{opcode};
+        ExpectInHandler(Cpu::kInvalidOpcodeVector, true);
+    }
+}
+
+TEST_F(CpuTest, DivideErrorRecordsWhereTheInstructionBegan) {
+    SetVector(Cpu::kDivideErrorVector, 0x3000, 0x0010);
+    Load({0x90, 0xF6, 0xF3}); // nop; div bl, by zero
+    cpu_.Regs().word[AX] = 0x0200;
+    cpu_.Regs().word[BX] = 0;
+    cpu_.Run(2);
+    ExpectInHandler(Cpu::kDivideErrorVector, true);
+    EXPECT_EQ(cpu_.DivideErrorSegment(), kCode);
+    EXPECT_EQ(cpu_.DivideErrorOffset(), 0x101);
+
+    Load({0x90, 0x90, 0xF6, 0xF3}); // nop; nop; div bl, the quotient too large for AL
+    cpu_.Regs().word[AX] = 0x0200;
+    cpu_.Regs().word[BX] = 1;
+    cpu_.Run(3);
+    ExpectInHandler(Cpu::kDivideErrorVector, true);
+    EXPECT_EQ(cpu_.DivideErrorSegment(), kCode);
+    EXPECT_EQ(cpu_.DivideErrorOffset(), 0x102);
+}
+
+TEST_F(CpuTest, BoundFaultsOutsideItsSignedLimits) {
+    SetVector(Cpu::kBoundVector, 0x3000, 0x0010);
+    memory_.Write16(kCode, 0x200, 0xFFFE); // from -2
+    memory_.Write16(kCode, 0x202, 5);      // to 5
+    for (uint16_t inside : {0xFFFF, 0x0003}) {
+        Load({0x62, 0x06, 0x00, 0x02}); // bound ax, [0200h]
+        cpu_.Regs().word[AX] = inside;
+        cpu_.Run(1);
+        EXPECT_EQ(cpu_.Regs().segment[CS], kCode) << inside;
+        EXPECT_EQ(cpu_.Regs().ip, 0x104) << inside;
+    }
+    for (uint16_t outside : {0xFFF0, 0x0010}) {
+        Load({0x62, 0x06, 0x00, 0x02});
+        cpu_.Regs().word[AX] = outside;
+        cpu_.Run(1);
+        ExpectInHandler(Cpu::kBoundVector, true);
     }
 }
 
@@ -155,5 +204,15 @@
     EXPECT_EQ(memory_.Read16(0x2000, 0xFFFC) & 0xF002, 0xF002);
 }
 
+TEST_F(CpuTest, IntToAFaultVectorIsNotTakenForAFault) {
+    for (uint8_t vector : {Cpu::kDivideErrorVector, Cpu::kBoundVector, Cpu::kInvalidOpcodeVector}) {
+        SetVector(vector, 0x3000, 0x0010);
+        Load({0xCD, vector});
+        cpu_.Run(1);
+        ExpectInHandler(vector, false);
+        EXPECT_EQ(memory_.Read16(0x2000, 0xFFF8), 0x102) << int{vector};
+    }
+}
+
 } // namespace
 } // namespace kestrel::dos
